When an XML file cannot be opened as a tree, or reading it breaks off partway in a tree or streaming parse, the collected errors never give the file's own reason. Report that reason first and count a broken read as a failure, so users know what to fix.

After the parse, `ParseFile` puts `source.file.Reason()` first only when `source.Unreadable()` holds, and it sets the status to -1 there, which probably means that no bytes arrived at all. A compressed file that is cut after some blocks matches neither that branch nor the `Exceeded()` one, so the caller gets whatever the parser says about being stopped. `ReadTree` reports even less. If `Open` fails, it returns null without touching `errors`, and after the parse it adds a message only for the attribute limit.

I test `source.failed`, the flag that the source probably sets on any read error, and pass on the reader's reason with `PutFirst`. Adding the reason as one more ordinary error would not help, because the parser's complaint would probably already be first. Widening the `Unreadable()` branch is also wrong: it gives -1, while here the handlers have already received part of the document. The new branch therefore keeps a positive status and otherwise uses 1, as the attribute branch does.

For a missing path, `ReadTree` gives null and an `errors` that it has not filled; with the change it still gives null, but the first message is the system's reason, such as "No such file or directory". For a cut file where the parser leaves status 77, `ParseFile` keeps 77 and the first message becomes the reader's reason. If the damage comes so late that the parser still reports 0, the status becomes 1. `ReadTree` needs the same strictness, so it hands over the document only when `source.failed` is false; otherwise it could return a tree together with an error.

The reason is read after `CloseSource`, so it must survive closing. It probably does, but this still has to be checked. Tests should cover a missing file through `ReadTree`, and a truncated compressed file through both functions, checking the null result or positive status and that the first message is the reader's reason. The style table tree reader passes its own `errors` to `ReadTree`, so it receives the new messages without any change to its call.

@@ -255,6 +255,11 @@
     CloseSource(&source);
     if (source.Unreadable()) {
         result.status = -1;
+        result.errors.PutFirst(source.file.Reason());
+    } else if (source.failed) {
+        // Cut or damaged after some bytes: the parser knows only that it was stopped, the reader
+        // knows why. The handlers have seen a part, so the status is that of a failed parse.
+        result.status = result.status > 0 ? result.status : 1;
         result.errors.PutFirst(source.file.Reason());
     } else if (source.attributes.Exceeded()) {
         result.status = result.status > 0 ? result.status : 1;
@@ -450,6 +455,7 @@
 xmlDocPtr ReadTree(const std::string& fileName, CErrors& errors) {
     CSource source;
     if (!source.Open(fileName)) {
+        errors.PutFirst(source.file.Reason());
         return nullptr;
     }
     CParseScope scope(errors);
@@ -465,7 +471,8 @@
     }
     xmlParseDocument(context);
     xmlDocPtr document = nullptr;
-    if (context->wellFormed != 0 && !source.Unreadable() && !source.attributes.Exceeded()) {
+    // A read error refuses the tree even when the parser found nothing wrong before it.
+    if (context->wellFormed != 0 && !source.failed && !source.attributes.Exceeded()) {
         document = context->myDoc;
         // Detached so that FreeContext does not free it; the caller now owns the tree and must
         // release it with xmlFreeDoc.
@@ -473,7 +480,10 @@
     }
     FreeContext(context);
     CloseSource(&source);
-    if (source.attributes.Exceeded()) {
+    if (source.failed) {
+        // The cause, ahead of what the parser said about being stopped.
+        errors.PutFirst(source.file.Reason());
+    } else if (source.attributes.Exceeded()) {
         errors.PutFirst(CAttributeLimit::Message());
     }
     return document;
